A password typed at the Windows console is damaged when it contains a character outside the Basic Multilingual Plane, such as an emoji. The character reaches the server as replacement characters, so a correctly typed password is probably refused and the operator cannot tell why. Such characters should arrive as their proper UTF-8 bytes. Other typed input should give the same password as today.

The loop asks ReadConsoleW for one UTF-16 unit at a time and passes that single unit straight to WideCharToMultiByte. This works for any character that fits in one unit, but a character above U+FFFF arrives as a surrogate pair, which means two separate reads. Each half is then converted on its own, and a lone half has no UTF-8 form. With the flags argument at 0 the call does not fail; it substitutes U+FFFD.

Take U+1F511, which arrives as D83D and then DD11. Today each half becomes EF BF BD, so secret receives six bytes that were never part of the password. With the halves joined, the same input gives F0 9F 94 91. An "é" followed by Enter gives C3 A9 both before and after the change.

The smallest remedy is to hold a first half in a variable, high, until the next read brings its partner, and then to convert both together. I could instead collect the whole line in UTF-16 and convert it at the end, but that needs a second buffer for the password, with its own limit and its own wiping. Reading two units per call does not help either, because a pair can start at any offset and would still be split between calls. The array c already has two elements, so the pair can be put together there and is cleared by the existing Wipe. The conversion moves into a small helper that takes one or two units; its four-byte buffer is enough, since a pair needs four bytes and a lone unit at most three.

The awkward case is a first half that is never completed. If the next unit is anything but a second half, the held one is converted alone before that unit is handled, which gives U+FFFD as it does now. The check comes before the tests for got == 0 and for the newline, so a stray half at the end of the line or of the input is not silently dropped. It works for got == 0 because c starts zeroed, and zero is not a low surrogate. Two first halves in a row also work: the earlier one is converted and the later one is held. A stray second half with nothing held takes the ordinary single-unit path. tooLong stays set once a byte has been refused, and a joined character now counts as four bytes towards the limit instead of six. Because high holds part of the password, it is wiped after the loop.

A test should type a password such as "a", U+1F511, "b" and expect 61 F0 9F 94 91 62, then type an unpaired D83D followed by Enter and expect EF BF BD. Two such characters in a row are worth including, to show that high is reset between them. These cases need a real Windows console with injected input, and whether the test setup can provide one still has to be checked.

@@ -65,6 +65,19 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 };
+
+// Appends one character, given as one UTF-16 unit or as a surrogate pair, to secret in UTF-8;
+// false when not all of its bytes fit. Half a pair alone becomes U+FFFD.
+bool AppendUtf8(Secret& secret, const wchar_t* units, int count)
+{
+    char bytes[4];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+    bool fits = true;
+    for (int i = 0; i < n; ++i)
+        fits = secret.push_back(bytes[i]) && fits;
+    platform::Wipe(bytes, sizeof bytes);
+    return fits;
+}
 
 // On a console WriteConsoleW shows the UTF-8 text as Unicode; when out is no console that call
 // fails and the UTF-8 bytes are written as they are.
@@ -139,11 +152,19 @@
         // leaves the function.
         const EchoOff quiet(in);
         Show(out, prompt);
+        // The first half of a surrogate pair, held until the next read brings the second; 0 for none.
+        wchar_t high = 0;
         for (;;) {
             wchar_t c[2] = {};
             DWORD got = 0;
             if (!ReadConsoleW(in, c, 1, &got, nullptr))
                 throw UserError("Cannot read the password from the console", {}, platform::ErrorText(ErrnoOf(GetLastError())));
+            // A held half that no second half follows is converted alone, also at the end of the
+            // line or of the input (c is then still zero).
+            if (high != 0 && !IS_LOW_SURROGATE(c[0])) {
+                tooLong = !AppendUtf8(secret, &high, 1) || tooLong;
+                high = 0;
+            }
             // Zero units read is taken as the end of input; ended stays false so the message can
             // say so.
             if (got == 0)
@@ -153,15 +174,19 @@
                 break;
             }
             // Line input delivers Enter as CR then LF: the CR is skipped, the LF ends the line.
-            if (c[0] != L'\r') {
-                char bytes[4];
-                const int n = WideCharToMultiByte(CP_UTF8, 0, c, 1, bytes, sizeof bytes, nullptr, nullptr);
-                for (int i = 0; i < n; ++i)
-                    tooLong = !secret.push_back(bytes[i]) || tooLong;
-                platform::Wipe(bytes, sizeof bytes);
+            if (IS_HIGH_SURROGATE(c[0])) {
+                high = c[0];
+            } else if (high != 0) {
+                c[1] = c[0];
+                c[0] = high;
+                tooLong = !AppendUtf8(secret, c, 2) || tooLong;
+                high = 0;
+            } else if (c[0] != L'\r') {
+                tooLong = !AppendUtf8(secret, c, 1) || tooLong;
             }
             platform::Wipe(c, sizeof c);
         }
+        platform::Wipe(&high, sizeof high);
     }
     Show(out, "\n"); // the Enter that echo did not show
     if (tooLong)
